Several edit box tests end the editing and then stop looking too early. After a Return, a removal from the scene or a switch to a second box, a delegate that still gets reports for later keys goes unnoticed, because the reports are compared before those keys are typed or no such keys are typed. What the second box reports is not compared at all, and removing the box during its "return" report is not tried. These tests should show that ended editing stays ended, for single-line and multi-line boxes that leave the scene too.

These tests are about the moment when editing stops, and the promise they make has two halves. The box must report its end, and after that it must be deaf to the keyboard. The first half is checked well with exact event lists. The second half is checked unevenly, so a regression in it could pass through several of these tests without a failure.

The clearest example is the single-line test that types "!\n". It compares `recorder.events` with "changed:ho!", "ended:ho!" and "return", and only then types "more". After that key it reads the text and nothing else. If the implementation reported a change to the delegate for "more" while leaving the text alone, the list would grow after it had been compared, and the test would still pass.

The test for leaving the scene is weaker still. It types "q", removes the box, and compares the reports, `isEditing()` and the text. It types nothing afterwards and does not ask `IMEDispatcher` whether a delegate is still attached. A box that reports its end correctly but stays attached would satisfy every line there, although its name says that leaving the scene closes the keyboard.

In the two-box test, "b" is typed after the second box has taken the keyboard, and both texts are read. The reports of the first box are compared before that key, and the reports of the second box are not compared. The second box probably reports to `other`, which the fixture keeps apart from `recorder`. That separation is of little use while `other.events` goes unread in these lines.

The test in which a delegate removes the box during a report runs through "began", "changed:x" and "ended:x". The fourth report, "return", is missing from that list. The closing path continues past "ended", so a hold on the box that was dropped between the two reports would not be noticed by a removal in the last one. The same test types "y" with the remark that nobody is left to type into, but no check follows that key, so the remark is an assumption.

I want one fixture method, `expectLaterKeysIgnored`, instead of a few extra lines in each test. The order of its steps is what matters: first note what the delegate has heard, the text and the label, then type, then compare. The present lines go wrong exactly in that order, so writing it once is safer than repeating it. It takes the recorder as a parameter because the two-box test has two of them.

The method types a word and then a Return, because the two keys can fail in different ways. A word that leaks into a box shows in its text. A Return that leaks into a single-line box leaves the text as it is and shows only as another "ended" and "return". Comparing the text alone can therefore miss the second failure, and comparing the reports catches it. The label is compared as well, since it is what the player sees once the box is idle.

Take the box that holds "ho!" after its Return. Under the present lines, suppose a later key wrongly produced a second "ended:ho!" and "return". The comparison with three events has already succeeded, the text is still "ho!", and the test passes. Under the new lines the three events are noted first, the list has five after the keys, and `EXPECT_EQ(delegate.events, heard)` fails. With the correct behaviour both lists hold three events and the test passes.

For the scene test I run the same steps for `InputMode::ANY` and `InputMode::SINGLE_LINE`. The two kinds treat a Return differently: the first takes it into the text, the second ends on it. With "q" in the box, a leaked Return would give "q" followed by a line break in the first kind, and a second "ended:q" and "return" in the second kind. Both are now visible. The header describes `ANY` as multi-line, so the pair covers both behaviours without going through all the modes.

Running that test twice needs some care. The recorder belongs to the fixture and would carry the first pass into the second, so its events are cleared before each tap. The box is released and the pool drained at the end of a pass, so that the next tap meets only the new box. The box is still retained across its removal, because the checks read it afterwards. A `SCOPED_TRACE` with the mode tells which pass failed.

In the two-box test I also let the second box leave the scene. Its delegate must then have heard "began", "changed:b", "ended:b" and "return", while the delegate of the first box still has the four events that end with "ended:a" and "return". The keyboard must not fall back to the first box, which is still in the scene, so I apply the check to both boxes. The second box needs a `retain()` before its removal and a `release()` after the last check.

The removal test cannot use the shared method after the removal, because the box is gone by then and neither its text nor its label may be touched. There the recorder is the only witness that is left. I keep a copy of its events, type "y" and a Return, and compare. The hook is still installed at that point, which does no harm, since it runs only when a report arrives and any report would fail the comparison anyway.

Adding "return" to the list of reports is the one place where I rely on code that I should still check. The comment above that test says the box lives until the report is over, and I read "return" as one of those reports. The hold probably covers the whole closing sequence, because a box removed during "ended:x" already has to survive until that sequence is finished. The existing checks in the loop, held during the report and gone afterwards, apply to the new pass unchanged.

I keep every existing expectation. In the single-line test, the checks that the box is no longer editing and that the keyboard is given back move into the shared method with the same message, and the literal "ho!" is still compared. I leave out the number of reports that a refused or filtered key should make, because the checks here do not settle it. What these tests should pin down is narrower: once editing has ended, later keys change neither the reports nor, where the box still exists, its text and label.

@@ -98,6 +98,25 @@
     static Label* placeholderLabel(EditBox* box)
     {
         return static_cast<EditBoxImplCommon*>(box->getImpl())->getPlaceholderLabel();
+    }
+    // Checks that the editing of the box is over and stays over. What its delegate has heard, its
+    // text and its label are noted first, then a word and a Return are typed: none of the three
+    // may change. The reports are compared on their own account, because a Return that still
+    // reached a single-line box would leave the text alone and show only as one more "ended" and
+    // "return".
+    void expectLaterKeysIgnored(EditBox* box, const Recorder& delegate)
+    {
+        const std::vector<std::string> heard = delegate.events;
+        const std::string text = box->getText();
+        const std::string drawn = textLabel(box)->getString();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME()) << "the keyboard is given back";
+        type("more");
+        type("\n");
+        EXPECT_EQ(delegate.events, heard) << "later keys are not reported";
+        EXPECT_STREQ(box->getText(), text.c_str()) << "later keys do not change the text";
+        EXPECT_EQ(textLabel(box)->getString(), drawn) << "later keys do not change the label";
+        EXPECT_FALSE(box->isEditing()) << "later keys do not open the box again";
     }
 
     // The box's pixels: how many show the text colour (white) and how many
@@ -213,10 +232,10 @@
     // editing. It does not become part of the text.
     type("!\n"); // the return key ends a single-line box
     EXPECT_EQ(recorder.events, (Events{"changed:ho!", "ended:ho!", "return"}));
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME()) << "the keyboard is given back";
-    type("more");
+    // The reports are compared again after more keys, so that a second end would show.
+    expectLaterKeysIgnored(box, recorder);
     EXPECT_STREQ(box->getText(), "ho!");
+    EXPECT_EQ(textLabel(box)->getString(), "ho!") << "the idle label shows the final text";
 }
 
 TEST_F(EditBoxTest, KeysAreFilteredAndCapitalisedAsTheInputModeAndFlagSay)
@@ -308,6 +327,19 @@
     type("b");
     EXPECT_STREQ(first->getText(), "a");
     EXPECT_STREQ(second->getText(), "b");
+    // The key belongs to the second box alone: its delegate hears of it, and the first box, whose
+    // editing is over, reports nothing more.
+    EXPECT_EQ(other.events, (Events{"began", "changed:b"}));
+    EXPECT_EQ(recorder.events, (Events{"began", "changed:a", "ended:a", "return"}));
+
+    // When the second box leaves too, the keyboard does not fall back to the first one, which is
+    // still in the scene. The second is retained because the checks read it after its removal.
+    second->retain();
+    second->removeFromParent();
+    EXPECT_EQ(other.events, (Events{"began", "changed:b", "ended:b", "return"}));
+    expectLaterKeysIgnored(first, recorder);
+    expectLaterKeysIgnored(second, other);
+    second->release();
 }
 
 // A delegate that takes the box out of the scene during its own report: the
@@ -315,8 +347,9 @@
 TEST_F(EditBoxTest, DelegateRemovingTheBoxDuringItsReportIsSafe)
 {
     // Each pass removes the box during a different report, and so at a different depth of the
-    // box's own code: on opening, on a key and on closing.
-    for (const char* when : {"began", "changed:x", "ended:x"}) {
+    // box's own code: on opening, on a key and on closing. Closing makes two reports, and the box
+    // must be held through the second one as well.
+    for (const char* when : {"began", "changed:x", "ended:x", "return"}) {
         bool gone = false;
         EditBox* box = makeBox();
         box->setInputMode(EditBox::InputMode::SINGLE_LINE);
@@ -342,7 +375,12 @@
         type("\n");
         EXPECT_TRUE(gone) << when;
         EXPECT_FALSE(IMEDispatcher::instance()->isAnyDelegateAttachedWithIME()) << when;
-        type("y"); // nobody left to type into
+        // Nobody is left to type into. The box itself can no longer be asked, so the recorder has
+        // to show that these keys went nowhere.
+        const Events heard = recorder.events;
+        type("y");
+        type("\n");
+        EXPECT_EQ(recorder.events, heard) << when << ": no report after the box is gone";
         // The hook refers to variables of this pass, so it must be cleared before they go out of
         // scope.
         recorder.then = nullptr;
@@ -352,16 +390,28 @@
 
 TEST_F(EditBoxTest, LeavingTheSceneClosesTheKeyboard)
 {
-    EditBox* box = makeBox();
-    // Keeps the box alive after it leaves the scene, so that its state and text can still be read.
-    box->retain();
-    tap();
-    type("q");
-    box->removeFromParent();
-    EXPECT_EQ(recorder.events, (Events{"began", "changed:q", "ended:q", "return"}));
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_STREQ(box->getText(), "q");
-    box->release();
+    // The kind of box decides what a Return typed too late would do: a multi-line box would take
+    // it into its text, and a single-line box would report its end a second time.
+    for (const EditBox::InputMode mode : {EditBox::InputMode::ANY, EditBox::InputMode::SINGLE_LINE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EditBox* box = makeBox();
+        box->setInputMode(mode);
+        // Keeps the box alive after it leaves the scene, so that its state and text can still be
+        // read.
+        box->retain();
+        // Drops what the pass before has recorded.
+        recorder.events.clear();
+        tap();
+        type("q");
+        box->removeFromParent();
+        EXPECT_EQ(recorder.events, (Events{"began", "changed:q", "ended:q", "return"}));
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_STREQ(box->getText(), "q");
+        expectLaterKeysIgnored(box, recorder);
+        box->release();
+        // The next pass puts a new box in the same place, so this one must be gone by then.
+        drainPool();
+    }
 }
 
 // However the player or the game leaves a box that edits, its editing ends
